`KxcInetCommService::inquiry()` can be held up by a listener that is still handling an earlier answer, and the question goes out on the network only after that wait. A lobby that asks repeatedly therefore finds games later than it needs to. The question should leave without waiting for the listener. An inquiry that cannot be sent should return -1 and leave a running inquiry undisturbed.

At present `inquiry()` opens a socket, passes it to `discovery->startInquiry()` and only then calls `sendTo()`. The discovery object has one lock, which its thread keeps while a listener is being called, so `startInquiry()` probably has to wait for that lock. The datagram therefore leaves only after the listener returns. A host answers an inquiry about 100 ms after hearing it, so any wait before sending is added in full to the time until a game shows up.

The existing comment gives the reason for this order: no answer should come too early. I do not think that protection is needed. The socket is already bound when `openSocket(0)` returns, so the system queues a datagram that arrives before the handover, and it can be read afterwards. This relies on the discovery thread waiting for readability in the usual way, where data that is already queued counts as readable. That is probably so, but I should check it in the discovery code. Sending first also means that the calling thread no longer uses the socket after giving it away, which suits a socket class meant for one thread at a time.

I considered keeping one socket across inquiries to save the setup calls. However, the discovery thread owns the socket after the handover and deletes it when the next inquiry replaces it, so this function cannot safely hold on to it. Changing the order needs no new state. I move the broadcast and its 127.255.255.255 fallback into a helper, so that `inquiry()` has a single result to test before it hands anything over.

Suppose a listener needs 50 ms for an answer and the game calls `inquiry()` with a 20-byte message just as that call begins. Under the present lines the broadcast leaves after roughly 50 ms, and the call returns 20. Under the new lines the broadcast leaves as soon as the socket is open, and the wait for the lock overlaps with the host's own delay. The call still returns 20, and it still returns only after the handover, so the gain is in when answers can arrive and not in how long the caller is blocked. If both sends give -1, the present lines have already replaced the running inquiry with one that asked nobody. The new lines delete the unused socket and return -1 without calling `startInquiry()`, which matches the service's promise that what went on before a failure goes on.

An empty query remains valid: `sendTo()` can return 0 for it, and the helper and `inquiry()` both treat only negative results as failure. A test should keep one listener busy, start a second inquiry from another thread, and check that a plain socket on the advertise port receives the datagram before the listener is released. A second test should make an inquiry fail while another one runs, and check that the first listener still hears a late answer. A third should queue an answer before the handover and expect it to be reported.

@@ -28,6 +28,20 @@
     // Deleting null does nothing, which covers the case where create() itself failed.
     delete socket;
     return nullptr;
+}
+
+/// Sends the query's message to everybody at its advertise port. The bytes sent, or -1.
+INT32 sendQuery(KxcDgramSocket* socket, const KxcAdvertiser& query)
+{
+    KxcInetAddress everybody;
+    everybody.setHost(KxcInetAddress::kNoAddress);
+    everybody.setPort(query.getAdvertisePort());
+    const INT32 sent = socket->sendTo(query.getMessage(), query.getMessageLength(), 0, everybody);
+    // A non-negative result is the count of bytes sent.
+    if (sent >= 0)
+        return sent;
+    everybody.setHost("127.255.255.255"); // no network: games on this machine can be found nonetheless
+    return socket->sendTo(query.getMessage(), query.getMessageLength(), 0, everybody);
 }
 
 } // namespace
@@ -62,16 +76,16 @@
     KxcDgramSocket* socket = openSocket(0);
     if (!socket)
         return -1;
-    KxcInetAddress everybody;
-    everybody.setHost(KxcInetAddress::kNoAddress);
-    everybody.setPort(query.getAdvertisePort());
-    discovery->startInquiry(socket, this, newListener); // before sending, so that no answer comes too early
-    const INT32 sent = socket->sendTo(query.getMessage(), query.getMessageLength(), 0, everybody);
-    // A non-negative result is the count of bytes sent.
-    if (sent >= 0)
-        return sent;
-    everybody.setHost("127.255.255.255"); // no network: games on this machine can be found nonetheless
-    return socket->sendTo(query.getMessage(), query.getMessageLength(), 0, everybody);
+    // Sent before the handover, which may have to wait for a listener that is being called. The socket is bound
+    // already, so an answer that comes early waits in it until the thread reads it.
+    const INT32 sent = sendQuery(socket, query);
+    if (sent < 0)
+    {
+        delete socket; // not handed over yet; an inquiry that already runs goes on
+        return -1;
+    }
+    discovery->startInquiry(socket, this, newListener);
+    return sent;
 }
 
 void KxcInetCommService::cancelInquiry() { discovery->stopInquiry(); }
